The macro page's action list can only be changed with the mouse: deleting, clearing and moving actions each need a button, and a cell opens for editing only when clicked. Make the list workable from the keyboard. With the list focused, Delete should remove the selected action, Ctrl+Delete clear the list, and Ctrl+Home, Ctrl+Up, Ctrl+Down and Ctrl+End move the action. F2 should edit the delay, Shift+F2 the key and Ctrl+F2 the direction. Keys must follow their buttons' enabled state and stay out of recordings and open cell editors. The buttons' tooltips should show their keys.

Today the constructor connects the delete, clear and four move buttons straight to the working copies, one `onClick` per button. `DeleteAction`, `ClearActions` and `MoveAction` are reached from those click handlers, and no key on the page is tied to any of them. Someone arranging a long macro therefore has to go back to the button for every step, even though a successful move already puts the focus on the list.

Editing a cell has the same limit. The page opens an editor when the view reports a click on a cell, and nothing in the wiring opens one for the current row. The view does offer `currentRow`, `scrollToRow` and `edit`, so the pieces for a keyboard route exist. What is missing is something that listens for the keys.

I put that listener in this file, as an event filter on the view. Changing the view's own key handling would spread page rules into a general list class that knows nothing of recording or of the page's buttons. `QShortcut` objects are the other obvious choice, but they would need nine separate objects, and each would have to be switched off during a recording and while a cell editor is open. A filter can make both checks in one place, at the moment the key arrives.

The keys live in two small tables. `kCommandKeys` pairs a key combination with the id of the button it stands for, and `kCellKeys` pairs one with a column of the action model. The button wiring and the tooltips loop over the first table as well, so a button, its key and the tooltip that names the key cannot drift apart.

The six click handlers and the keys should run the same code, so I move it into `Impl::RunListCommand`, which switches on the button id. The rule that the focus returns to the list only after a real move goes along into `MoveSelected`. Calling `click()` on the button from the filter would also work, but it sends the button through pressed and released on each repeat of a held key. A direct call avoids that and still leaves one definition of each command.

A key must not do what its button refuses to do. `UpdateEnabled` disables these buttons when no macro is current, and also when the skin hides them. `RunListKey` therefore asks `isEnabled()` on the button before it runs the command. The filter still consumes the key in that case, so Ctrl+Up does not turn into some other movement in the list just because its button is off.

Recording needs care, because at that time Delete or Ctrl+Up is something the user wants in the macro. The keyboard hook is an application-wide filter and sees keys first, but it can let a key pass on to the widgets. The new filter checks `Recording()` and returns false without acting, so a key that gets past the hook goes on to the list and changes no row through these commands.

An open cell editor is the second case to keep out. A line edit uses Delete itself, but it may leave Ctrl+Up unhandled, and Qt then offers such a key to the parent widgets, which probably include the list. Moving the row under a half-typed delay would be surprising. While `OpenEditor()` returns a widget, the filter takes nothing.

Held keys need a decision too. Repeating Ctrl+Up or Ctrl+Down is useful, because it carries an action along the list. Repeating Delete is dangerous, since the page offers no undo and a key held slightly too long would strip several rows. Each entry in `kCommandKeys` therefore says whether it repeats, and only the two one-step moves do. Suppose the list holds five actions and Delete arrives once as a fresh press and three times as auto-repeat. The filter calls `DeleteAction` once and swallows the three repeats, so four actions remain. Under the present code none of those four events reaches `DeleteAction` through the page.

Take a list with the actions A, B and C, where B is selected and the user presses Ctrl+Up. Today the event goes to the list, the page never calls `MoveAction`, and the order stays A, B, C. With the filter in place the combination matches `kUpId`, the button is enabled because a macro is current, and `MoveAction(Move::Up)` runs. The order becomes B, A, C, and the selection should follow through the same signal that the button relies on.

Key matching has one trap: Qt adds `KeypadModifier` to keys from the numeric keypad, and on macOS to the arrow keys as well. A plain comparison would miss Ctrl+Up there. I clear that flag before comparing and leave the others alone, so Ctrl+Shift+Up, for example, still goes to the list. I also accept the `ShortcutOverride` event that precedes a press, so that a window shortcut on the same combination does not take the key first.

Ownership matters because both handlers use the page's state. The view belongs to the dialog and can outlive the page, so a filter parented to the view could run after `impl_` is gone. I make the page the parent. Destroying a `QObject` also ends its work as an event filter, so a view that survives the page simply loses these keys.

For F2 and its two variants, the filter scrolls the current row into view before opening the editor, because that row may have been scrolled out of sight. With no current row it does nothing. The tooltips are set in `SetCaptions`, next to the captions, from `QKeySequence` in its native notation, so they need no new language texts. One visible consequence is that these nine combinations no longer reach the list's own key handling when no recording runs and no cell is open. Whether the focus returns to the list after an editor closes still has to be checked, since the next key depends on it.

Tests should send real key events to the view from `Control(1019)`. They should cover each of the six commands, a disabled button, an auto-repeated Delete against an auto-repeated Ctrl+Down, and a press during a recording. One more case should open the delay cell with F2 and confirm that Ctrl+Up then leaves the row order alone. The existing button clicks should give the same results as before, since they now share the routine with the keys.

@@ -1,7 +1,8 @@
 /*
  * Builds the macro page's controls on the dialog, places them from the skin and wires them to a
  * MacroWorkingCopies object, which holds the macros being edited and the rows of the action list.
- * User actions go to the working copies. Their signals come back to update the name list, the
+ * User actions go to the working copies; those on the action list come from its buttons or its
+ * keys. The copies' signals come back to update the name list, the
  * cycles field and the view, and busy flags mark the page's own changes so that they are not taken
  * as the user's. Loading the working copies and reading the record-delay setting are held back by
  * pending flags until the page is shown or something asks for them. Recording installs the
@@ -14,6 +15,8 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -111,6 +114,36 @@
 constexpr std::array<int, 7> kMacroButtons = {kRecordId, kDeleteActionId, kClearId, kTopId,
                                               kUpId,     kDownId,         kBottomId};
 
+// A key of the action list that does what one of the page's buttons does.
+struct CommandKey {
+  QKeyCombination keys;
+  int buttonId;
+  // Whether the command runs again while the key is held down.
+  bool repeats;
+};
+// Only the one-step moves repeat: a Delete held too long would take several actions with it, and
+// the page cannot bring them back.
+constexpr std::array<CommandKey, 6> kCommandKeys = {{
+    {Qt::Key_Delete, kDeleteActionId, false},
+    {Qt::CTRL | Qt::Key_Delete, kClearId, false},
+    {Qt::CTRL | Qt::Key_Home, kTopId, false},
+    {Qt::CTRL | Qt::Key_Up, kUpId, true},
+    {Qt::CTRL | Qt::Key_Down, kDownId, true},
+    {Qt::CTRL | Qt::Key_End, kBottomId, false},
+}};
+
+// A key of the action list that opens the in-place editor of the current row in a column.
+struct CellKey {
+  QKeyCombination keys;
+  int column;
+};
+// The delay is what is edited most, so it has the plain key.
+constexpr std::array<CellKey, 3> kCellKeys = {{
+    {Qt::Key_F2, MacroActionModel::kDelayColumn},
+    {Qt::SHIFT | Qt::Key_F2, MacroActionModel::kKeyColumn},
+    {Qt::CTRL | Qt::Key_F2, MacroActionModel::kDirectionColumn},
+}};
+
 // Each of the three action columns is given this fixed width in Layout.
 constexpr int kColumnWidth = 100;
 constexpr int kCellMargin = 4;
@@ -336,6 +369,67 @@
   mutable QFont laidOutFont_;
 };
 
+// The keys of the action list: an event filter that takes the keys of kCommandKeys and kCellKeys
+// before the list sees them. Other keys go on to the list.
+class ActionListKeys : public QObject {
+ public:
+  // recording tells whether a recording is running; run gets the id of the button whose key was
+  // pressed. Both use the page, so the parent is the page and not the list, which may outlive it.
+  ActionListKeys(ActionListView& view, std::function<bool()> recording,
+                 std::function<void(int)> run, QObject* parent)
+      : QObject(parent), view_(view), recording_(std::move(recording)), run_(std::move(run)) {
+    view_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The shortcut check comes before the press; accepting it keeps a shortcut of the window from
+    // taking the key.
+    const bool check = event->type() == QEvent::ShortcutOverride;
+    if (!check && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    // Keys pressed while recording are meant for the macro, and keys an open editor leaves unused
+    // are not meant for the row under it.
+    if (recording_() || view_.OpenEditor() != nullptr) return false;
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Keypad keys, and the arrow keys on macOS, carry a modifier that makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, static_cast<Qt::Key>(press->key()));
+    if (const CommandKey* command = Find(kCommandKeys, keys)) {
+      press->accept();
+      if (!check && (command->repeats || !press->isAutoRepeat())) run_(command->buttonId);
+      return true;
+    }
+    if (const CellKey* cell = Find(kCellKeys, keys)) {
+      press->accept();
+      if (!check) EditCell(cell->column);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The table's entry for the keys; null when it has none.
+  template <typename Table>
+  static const typename Table::value_type* Find(const Table& table, QKeyCombination keys) {
+    for (const auto& entry : table) {
+      if (entry.keys == keys) return &entry;
+    }
+    return nullptr;
+  }
+
+  void EditCell(int column) {
+    const int row = view_.currentRow();
+    if (row < 0) return;
+    // The current row may have been scrolled out of sight.
+    view_.scrollToRow(row);
+    view_.edit(view_.model()->index(row, column));
+  }
+
+  ActionListView& view_;
+  std::function<bool()> recording_;
+  std::function<void(int)> run_;
+};
+
 }  // namespace
 
 struct MacroPage::Impl {
@@ -355,6 +449,42 @@
   }
   // at throws for an unknown id. qobject_cast gives null for a control that is not a CPngButton.
   CPngButton* Button(int id) const { return qobject_cast<CPngButton*>(controls.at(id)); }
+
+  // Does to the action list what the button with this id stands for; both its click and its key
+  // end here.
+  void RunListCommand(int id) {
+    switch (id) {
+      case kDeleteActionId:
+        copies.DeleteAction();
+        break;
+      case kClearId:
+        copies.ClearActions();
+        break;
+      case kTopId:
+        MoveSelected(MacroWorkingCopies::Move::Top);
+        break;
+      case kUpId:
+        MoveSelected(MacroWorkingCopies::Move::Up);
+        break;
+      case kDownId:
+        MoveSelected(MacroWorkingCopies::Move::Down);
+        break;
+      case kBottomId:
+        MoveSelected(MacroWorkingCopies::Move::Bottom);
+        break;
+      default:
+        break;
+    }
+  }
+  // A key works only while its button does: not without a macro on show, and not when the skin
+  // hides the button.
+  void RunListKey(int id) {
+    if (Button(id)->isEnabled()) RunListCommand(id);
+  }
+  void MoveSelected(MacroWorkingCopies::Move move) {
+    // Focus goes back to the list only when the action was actually moved.
+    if (copies.MoveAction(move)) view->setFocus();
+  }
 
   QWidget& dialog;
   Context context;
@@ -423,6 +553,9 @@
         d.delegate = new ActionDelegate(
             d.context.language, [this] { StopRecording(); }, view);
         view->setItemDelegate(d.delegate);
+        // Owned by the page, whose state both handlers use.
+        new ActionListKeys(
+            *view, [this] { return Recording(); }, [this](int id) { impl_->RunListKey(id); }, this);
         d.view = view;
         control = view;
         break;
@@ -547,16 +680,10 @@
       StartRecording();
     }
   });
-  onClick(kDeleteActionId, [this] { impl_->copies.DeleteAction(); });
-  onClick(kClearId, [this] { impl_->copies.ClearActions(); });
-  const auto onMove = [this](MacroWorkingCopies::Move move) {
-    // Focus goes back to the list only when the action was actually moved.
-    if (impl_->copies.MoveAction(move)) impl_->view->setFocus();
-  };
-  onClick(kTopId, [onMove] { onMove(MacroWorkingCopies::Move::Top); });
-  onClick(kUpId, [onMove] { onMove(MacroWorkingCopies::Move::Up); });
-  onClick(kDownId, [onMove] { onMove(MacroWorkingCopies::Move::Down); });
-  onClick(kBottomId, [onMove] { onMove(MacroWorkingCopies::Move::Bottom); });
+  // The buttons that also have a key in the action list.
+  for (const CommandKey& key : kCommandKeys) {
+    onClick(key.buttonId, [this, id = key.buttonId] { impl_->RunListCommand(id); });
+  }
   // Sets the first enabled states: no macro is current yet, so the macro buttons start disabled.
   UpdateEnabled();
 }
@@ -631,6 +758,11 @@
       label->setText(d.Text(key.textKey));
     }
   }
+  // A button that has a key in the action list names it in its tooltip, as the platform writes it.
+  for (const CommandKey& key : kCommandKeys) {
+    const QString keyText = QKeySequence(key.keys).toString(QKeySequence::NativeText);
+    d.Button(key.buttonId)->SetTooltip(keyText, true);
+  }
   // The record button's caption depends on the recording state, so it is set apart from the fixed
   // captions.
   UpdateRecordCaption();
@@ -650,7 +782,8 @@
 
 void MacroPage::UpdateEnabled() {
   Impl& d = *impl_;
-  // Current() is -1 when no macro is on show; the buttons that work on a macro are then disabled.
+  // Current() is -1 when no macro is on show; the buttons that work on a macro are then disabled,
+  // and RunListKey ignores the keys of disabled buttons.
   const bool current = d.copies.Current() >= 0;
   for (int id : kMacroButtons) {
     d.controls.at(id)->setEnabled(current && !d.hiddenBySkin.contains(id));
